The generator tests only work when the paths they use contain nothing special to the shell. If the temporary directory or the build directory has a space, a quote or a dollar sign in its name, the generator gets the wrong arguments and tests fail for no fault of its own. The tests should pass it exactly the paths they mean, whatever the directory is called, and a case should pin that down. Also, where a test expects a refusal, a generator that prints its message and is then killed by a signal should count as a failure.

Run takes the generator's arguments as one std::string and pastes it between PHONARI_TABLEGEN and a redirection to errors.txt, then hands the whole text to std::system. The shell therefore splits and expands whatever the paths contain. Each test builds that string itself with fragments such as "source " + rows.string() + " " + (dir_ / "out.cpp").string(), so the boundary between two arguments is just a space in a string.

That holds as long as no path contains a character the shell treats specially. The paths come from dir_, whose location depends on the machine, and PHONARI_TABLEGEN is probably the absolute path of the built binary, so it depends on the build directory. Neither is under the tests' control. WritesNoTextOfTheFileAsCode already puts single quotes by hand around its row file, because that name holds a line feed, but it leaves the output path next to it bare.

Take a row file at /tmp/two words/rows.tsv. At present the command contains source /tmp/two words/rows.tsv, so the generator receives /tmp/two and words/rows.tsv as separate arguments, followed by the output path. The redirection has the same flaw, because the path of errors.txt is also pasted in bare. The test then fails in a way that says nothing about the generator.

The second weakness is in how the result is judged. Result holds the raw value of std::system, and the tests that expect a refusal check only that it is not 0. Suppose the generator writes the right message and then aborts with signal 6. Depending on whether the shell replaces itself with the generator, the raw value is 6 or encodes exit code 134. Both differ from 0, the message matches, and the test passes although the program crashed.

I fix both problems where the command is built and run. Run takes a std::vector<std::string>, so the boundaries between arguments are part of the type, and one function turns the list into shell text. Adding quotes at each call would be a smaller change, but every later test would have to remember them, and a path with an apostrophe would still break out of the quotes.

I also consider dropping the shell and starting the generator with fork and exec. The tests rely on the shell, though: MemoryLimit returns a ulimit command or an environment assignment, the memory test puts prlimit in front, and the FIFO test runs a reader in the background and waits for it. Replacing all of that would cost far more than it gains, so the shell stays and only the words that are meant literally get quoted.

Quoted uses single quotes, inside which a POSIX shell treats every character literally except the single quote itself. An apostrophe therefore closes the quotes, is written as a backslash and an apostrophe, and opens them again, so it's becomes 'it'\''s'. A space, a dollar sign, a line feed or a carriage return needs nothing further. An empty argument becomes a pair of quotes and survives as an argument.

Command quotes PHONARI_TABLEGEN as well as each argument. This assumes that the macro is a plain path and not a command with words of its own, which is probably so but has to be checked in the build definition. The before prefix stays unquoted on purpose, since it is shell text. An assignment, a ulimit followed by a semicolon, or prlimit with its option all work in front of a quoted program name.

The callers become shorter. fs::path converts implicitly to std::string, so Run({"source", rows, dir_ / "out.cpp"}) works with either type. The braces sit inside the parentheses of Run, so their commas do not confuse the test macros. In RefusesToWriteOverARowFile the three commands become three lists, and the failure message prints the shell command instead of the former string. In RejectsFilesThatDoNotFollowEachOther the row files become a list per case, and the case without files gets an empty list, which still gives just the command name and the output.

For the status, a small function runs the shell command and decodes the result. A normal exit gives its exit code, and a death by signal gives 128 plus the signal number, which is also the convention of the shell. The abort from the example is then 134 in either case. The memory test can compare its result directly with kLoaderFailed and with 1, without unpacking wait macros, and a killed generator still satisfies neither comparison.

For a refusal I accept any status from 1 to 125. The shell uses 126 and 127 for a command it cannot run, and the values above them cover death by signal. Demanding exactly 1 is tempting, since SaysWhenTheMemoryRanOutAtEveryLimit already expects that for exhausted memory. The other failures, and the usage message in particular, may deliberately use another small code, and the tests have never fixed it. The range catches the crash without inventing a contract.

The FIFO test needs care because it does not go through Run. It assembles its own command with timeout, cat, a background job and a final exit $status. I quote the FIFO path and the path of the received file, build the generator's part with the same function as elsewhere, and leave the shell syntax around them alone. The command then runs through the decoding function, where 0 still means success.

A new case should pin the quoting down, because ordinary temporary directories would never exercise it. It generates the source once in the test directory and then repeats this in subdirectories named with a space, an apostrophe, double quotes, a dollar sign, and an ampersand with a semicolon. The row file is called rows.tsv every time, and the generated comment names the file without its directory, so the output has to be identical to the first one. With the current way of building commands, $HOME would expand to some other path and that run would fail.

The checks on message text, on untouched row files and on modification times keep their meaning. A refusal is held to a stricter status than before, and success still requires 0. The generator should meet this as it stands, because a program that reports an error in one line most likely exits with a small code. If one of these checks fails, it points to a crash after the message or to an unusually high exit code, and both deserve a look.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Utf8.h"
 
@@ -49,9 +50,35 @@
     return out;
 }
 
+// argument as one word of a shell command, with nothing in it special to the
+// shell.
+std::string Quoted(const std::string& argument) {
+    std::string out = "'";
+    for (char c : argument) out += c == '\'' ? "'\\''" : std::string(1, c);
+    return out + "'";
+}
+
+// The shell command that runs the generator with exactly these arguments.
+std::string Command(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(PHONARI_TABLEGEN);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return command;
+}
+
+// Runs a shell command and returns its exit code; for one that a signal
+// killed, 128 plus the number of the signal, as the shell itself reports it.
+int Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 struct Result {
-    int status;
+    int status;  // as Shell returns it
     std::string errors;
+
+    // Whether the generator ended by itself, with a failure. The shell gives
+    // 126 and 127 to a command it cannot run, and more to a killed one.
+    bool Refused() const { return status > 0 && status < 126; }
 };
 
 class Tablegen : public ::testing::Test {
@@ -70,13 +97,9 @@
     }
     // Runs the generator with arguments; before, if given, is a shell command
     // prefix such as a limit or an environment variable.
-    Result Run(const std::string& arguments, const std::string& before = "") const {
-        const std::string command =
-            before + PHONARI_TABLEGEN + " " + arguments + " 2>" + (dir_ / "errors.txt").string();
-        const int status = std::system(command.c_str());
-        std::stringstream errors;
-        errors << std::ifstream(dir_ / "errors.txt").rdbuf();
-        return {status, errors.str()};
+    Result Run(const std::vector<std::string>& arguments, const std::string& before = "") const {
+        const int status = Shell(before + Command(arguments) + " 2>" + Quoted((dir_ / "errors.txt").string()));
+        return {status, Read("errors.txt")};
     }
     // A limit on the memory of the command after it, so that a generator that
     // reads without end fails rather than filling the machine. The address
@@ -100,7 +123,7 @@
 
 TEST_F(Tablegen, WritesStraightLineFillBlocks) {
     const fs::path rows = Write("rows.tsv", Rows(0x4E00, 200));
-    ASSERT_EQ(Run("source " + rows.string() + " " + (dir_ / "out.cpp").string()).status, 0);
+    ASSERT_EQ(Run({"source", rows, dir_ / "out.cpp"}).status, 0);
     const std::string source = Read("out.cpp");
     EXPECT_NE(source.find("void Rubydata::AddReadings4E00() {\n    // U+4E00 一\n    Append(L\"y\\U0000012B\");\n"
                           "    Append(L\"Y\\U0000012B\");\n    Append(L\"Y\\U0000012A\");\n"
@@ -110,7 +133,7 @@
     EXPECT_NE(source.find("void Rubydata::AddReadings4E64() {"), std::string::npos);
 
     const fs::path next = Write("next.tsv", Rows(0x4EC8, 100));
-    ASSERT_EQ(Run("index " + (dir_ / "blocks.inc").string() + " " + next.string() + " " + rows.string()).status, 0);
+    ASSERT_EQ(Run({"index", dir_ / "blocks.inc", next, rows}).status, 0);
     EXPECT_NE(Read("blocks.inc").find("PHONARI_FILL_BLOCK(4E00, 100)\nPHONARI_FILL_BLOCK(4E64, 100)\nPHONARI_FILL_BLOCK(4EC8, 100)\n"),
               std::string::npos);
 }
@@ -122,9 +145,26 @@
     const std::string unended = Rows(0x4E00, 100).substr(0, Rows(0x4E00, 100).size() - 1);
     for (const auto& [text, last] : {std::pair{longer, "    // U+55CF "}, std::pair{unended, "    // U+4E63 "}}) {
         const fs::path rows = Write("rows.tsv", text);
-        const Result result = Run("source " + rows.string() + " " + (dir_ / "out.cpp").string());
+        const Result result = Run({"source", rows, dir_ / "out.cpp"});
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_NE(Read("out.cpp").find(last), std::string::npos) << last;
+    }
+}
+
+// The temporary directory may have a name that is special to the shell; the
+// source does not depend on it.
+TEST_F(Tablegen, WorksInADirectoryOfAnyName) {
+    const std::string text = Rows(0x4E00, 100);
+    ASSERT_EQ(Run({"source", Write("rows.tsv", text), dir_ / "out.cpp"}).status, 0);
+    const std::string source = Read("out.cpp");
+    ASSERT_FALSE(source.empty());
+    for (const char* name : {"two words", "it's", "\"quoted\"", "$HOME", "a & b; c"}) {
+        const std::string directory = name;
+        fs::create_directory(dir_ / directory);
+        const fs::path rows = Write(directory + "/rows.tsv", text);
+        const Result result = Run({"source", rows, dir_ / directory / "out.cpp"});
+        EXPECT_EQ(result.status, 0) << directory << ": " << result.errors;
+        EXPECT_TRUE(Read(directory + "/out.cpp") == source) << directory;
     }
 }
 
@@ -133,8 +173,8 @@
     // a carriage return in the file name would end its comment.
     const fs::path rows = Write("rows\n#error injected\r.tsv",
                                 Rows(0x4E00, 100, 2, "U+4E00\t一\tyī\tYī\tYĪ\tㄧ\t1\tYI1\?\?=01;\n"));
-    ASSERT_EQ(Run("source '" + rows.string() + "' " + (dir_ / "out.cpp").string()).status, 0);
-    ASSERT_EQ(Run("flat " + (dir_ / "flat.cpp").string() + " '" + rows.string() + "'").status, 0);
+    ASSERT_EQ(Run({"source", rows, dir_ / "out.cpp"}).status, 0);
+    ASSERT_EQ(Run({"flat", dir_ / "flat.cpp", rows}).status, 0);
     for (const std::string& source : {Read("out.cpp"), Read("flat.cpp")}) {
         EXPECT_NE(source.find("\"YI1\\?\\?=01;\""), std::string::npos) << source;
         for (const char c : std::string("=/'()!<>-"))
@@ -183,8 +223,8 @@
     };
     for (const auto& c : cases) {
         const fs::path rows = Write(std::string(c.what) + ".tsv", c.text);
-        const Result result = Run("source " + rows.string() + " " + (dir_ / "out.cpp").string());
-        EXPECT_NE(result.status, 0) << c.what;
+        const Result result = Run({"source", rows, dir_ / "out.cpp"});
+        EXPECT_TRUE(result.Refused()) << c.what << ": " << result.status;
         EXPECT_NE(result.errors.find(rows.string() + c.message), std::string::npos) << c.what << ": " << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << c.what << ": " << result.errors;
     }
@@ -201,14 +241,18 @@
     const std::string hardLink = (dir_ / "hard-link.tsv").string();
     fs::create_hard_link(rows, hardLink);
     for (const std::string& output : {rows, symlink, hardLink}) {
-        for (const std::string& arguments :
-             {"source " + rows + " " + output, "index " + output + " " + rows + " " + other,
-              "flat " + output + " " + other + " " + rows}) {
+        const std::vector<std::string> commands[] = {
+            {"source", rows, output},
+            {"index", output, rows, other},
+            {"flat", output, other, rows},
+        };
+        for (const std::vector<std::string>& arguments : commands) {
+            const std::string command = Command(arguments);
             Write("rows.tsv", text);  // in place: the links still lead to it
             const Result result = Run(arguments);
-            EXPECT_NE(result.status, 0) << arguments;
-            EXPECT_EQ(result.errors, "tablegen: " + output + ": is the row file " + rows + "\n") << arguments;
-            EXPECT_TRUE(Read("rows.tsv") == text) << arguments;
+            EXPECT_TRUE(result.Refused()) << command << ": " << result.status;
+            EXPECT_EQ(result.errors, "tablegen: " + output + ": is the row file " + rows + "\n") << command;
+            EXPECT_TRUE(Read("rows.tsv") == text) << command;
         }
     }
 }
@@ -234,25 +278,26 @@
         {atTheBound, ":1: the header line is missing or wrong"},
     };
     for (const auto& c : cases) {
-        const Result result = Run("source " + c.path + " " + (dir_ / "out.cpp").string(), MemoryLimit());
-        EXPECT_NE(result.status, 0) << c.path;
+        const Result result = Run({"source", c.path, dir_ / "out.cpp"}, MemoryLimit());
+        EXPECT_TRUE(result.Refused()) << c.path << ": " << result.status;
         EXPECT_EQ(result.errors, "tablegen: " + c.path + c.message + "\n");
     }
 
     // An output that is not a regular file is written without being read
     // first: /dev/full reads without end.
     const std::string rows = Write("rows.tsv", Rows(0x4E00, 100)).string();
-    const Result full = Run("source " + rows + " /dev/full", MemoryLimit());
-    EXPECT_NE(full.status, 0);
+    const Result full = Run({"source", rows, "/dev/full"}, MemoryLimit());
+    EXPECT_TRUE(full.Refused()) << full.status;
     EXPECT_EQ(full.errors, "tablegen: /dev/full: cannot be written\n");
 
     // A FIFO with a reader gets the source; reading it first would block.
-    ASSERT_EQ(Run("source " + rows + " " + (dir_ / "out.cpp").string()).status, 0);
+    ASSERT_EQ(Run({"source", rows, dir_ / "out.cpp"}).status, 0);
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string command = "timeout 60 cat " + fifo + " >" + (dir_ / "received").string() + " & timeout 60 " +
-                                PHONARI_TABLEGEN + " source " + rows + " " + fifo + "; status=$?; wait; exit $status";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "timeout 60 cat " + Quoted(fifo) + " >" + Quoted((dir_ / "received").string()) +
+                                " & timeout 60 " + Command({"source", rows, fifo}) +
+                                "; status=$?; wait; exit $status";
+    EXPECT_EQ(Shell(command), 0);
     EXPECT_TRUE(Read("received") == Read("out.cpp"));
 }
 
@@ -263,7 +308,7 @@
 TEST_F(Tablegen, RewritesOnlyAChangedOutput) {
     const std::string rows = Write("rows.tsv", Rows(0x4E00, 100)).string();
     const std::string out = (dir_ / "out.cpp").string();
-    ASSERT_EQ(Run("source " + rows + " " + out).status, 0);
+    ASSERT_EQ(Run({"source", rows, out}).status, 0);
     const std::string source = Read("out.cpp");
     std::string changed = source;
     changed[changed.size() / 2] ^= 1;
@@ -283,7 +328,7 @@
         Write("out.cpp", c.content);
         if (c.size != 0) fs::resize_file(out, c.size);
         fs::last_write_time(out, old);
-        const Result result = Run("source " + rows + " " + out, MemoryLimit());
+        const Result result = Run({"source", rows, out}, MemoryLimit());
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.errors;
         EXPECT_TRUE(Read("out.cpp") == source) << c.what;
         EXPECT_EQ(fs::last_write_time(out) == old, c.content == source) << c.what;
@@ -299,8 +344,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit allows";
 #endif
-    const std::string arguments = "source " + Write("rows.tsv", Rows(0x4E00, 2000)).string() + " " +
-                                  (dir_ / "out.cpp").string();
+    const std::vector<std::string> arguments = {"source", Write("rows.tsv", Rows(0x4E00, 2000)), dir_ / "out.cpp"};
     const auto run = [&](std::size_t limit) {
         return Run(arguments, "prlimit --as=" + std::to_string(limit) + " ");
     };
@@ -314,8 +358,8 @@
     }
     for (std::size_t limit = finishes - kPage; limit > 0; limit -= kPage) {
         const Result result = run(limit);
-        if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kLoaderFailed) break;
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1) << limit;
+        if (result.status == kLoaderFailed) break;
+        EXPECT_EQ(result.status, 1) << limit;
         EXPECT_EQ(result.errors, "tablegen: the memory ran out\n") << limit;
     }
 }
@@ -327,23 +371,26 @@
     const std::string second = Write("b.tsv", Rows(0x4E64, 100)).string();
     const std::string third = Write("c.tsv", Rows(0x4EC8, 100)).string();
     const struct {
-        std::string files;
+        std::vector<std::string> files;
         std::string message;
     } cases[] = {
-        {first + " " + third, third + ":2: starts at U+4EC8; the rows before it end before U+4E64"},
-        {third, third + ":2: starts at U+4EC8; the rows before it end before U+4E00"},
-        {first + " " + again, again + ":2: starts at U+4E00, inside the rows of " + first},
-        {second + " " + wide, second + ":2: starts at U+4E64, inside the rows of " + wide},
-        {"", "usage: "},
-    };
-    for (const char* command : {"index", "flat"})
+        {{first, third}, third + ":2: starts at U+4EC8; the rows before it end before U+4E64"},
+        {{third}, third + ":2: starts at U+4EC8; the rows before it end before U+4E00"},
+        {{first, again}, again + ":2: starts at U+4E00, inside the rows of " + first},
+        {{second, wide}, second + ":2: starts at U+4E64, inside the rows of " + wide},
+        {{}, "usage: "},
+    };
+    for (const char* name : {"index", "flat"})
         for (const auto& c : cases) {
             const fs::path out = dir_ / "out";
             fs::remove(out);
-            const Result result = Run(std::string(command) + " " + out.string() + " " + c.files);
-            EXPECT_NE(result.status, 0) << command << " " << c.files;
-            EXPECT_NE(result.errors.find(c.message), std::string::npos) << command << " " << c.files << ": " << result.errors;
-            EXPECT_FALSE(fs::exists(out)) << command << " " << c.files;
+            std::vector<std::string> arguments = {name, out};
+            arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+            const std::string command = Command(arguments);
+            const Result result = Run(arguments);
+            EXPECT_TRUE(result.Refused()) << command << ": " << result.status;
+            EXPECT_NE(result.errors.find(c.message), std::string::npos) << command << ": " << result.errors;
+            EXPECT_FALSE(fs::exists(out)) << command;
         }
 }
 
